The lens calibration test judges the empty holder only in the session that took the references. It waits for Positive.ver, Negative.ver and BlackWhite.ver to appear, but never shows that they are any use afterwards. A Vantrel that writes them and ignores them at its next start would pass, and the user would have to calibrate again every day. Please cover that case: calibrate, close both programs, start them again, and check that the empty holder, captured as a slide, still comes out even without a second calibration. The existing checks must stay as strict as they are.

The present test takes one picture uncalibrated, runs the calibration dialog, waits for the three reference files and for the dialog to go, then selects command 1016 and takes a second picture. Both pictures come from the same pair of processes. The result therefore says that a calibration works while the Vantrel that made it is still running, and nothing more.

The reference files are the interesting part. The wait asks only whether they exist. Vantrel could hold the references in memory, use those for the second picture, and never read the files back. A user calibrates once and expects the result to last, so the next start is where a defect would hurt, and no check reaches it.

Two examples show the gap. Suppose the uncalibrated worst corner ratio is 0.90 and the calibrated one is 0.99. Today 0.90 passes the first check, because its distance from 1.0 is 0.10 and the check wants more than 0.04. Then 0.99 passes the second check, because it is within 0.04 of 1.0. If a restarted Vantrel fell back to 0.90, the present test would not notice. In the new case that 0.90 meets the same limit of 0.04 around 1.0 and fails, while 0.99 passes.

A cheaper idea is to check the files more closely, for example that they are not empty. That would describe a storage format this test has no business knowing, and it would still not prove that anything reads them. The opening comment says that the picture Pelidor stores is what gets checked, so I judge a stored picture after the restart as well, and I extend that comment to say so.

I make the restart a separate test rather than a longer tail on the existing one. If correction itself breaks, the existing test says so. If only persistence breaks, the existing test stays green and the new one fails, which points straight at the cause. The price is a second calibration run, which I accept, because each test gets its own fixture and must not depend on the other having run.

To restart, the fixture needs its start and stop sequences as callable steps. Today they are the bodies of SetUp and TearDown. I move them into StartPrograms and StopPrograms, and SetUp and TearDown call these. SetUp still creates the picture folder first. The `tavrel-sim` call goes into StartPrograms, so the simulated scanner is told to hold no film before each start, and I need not assume that this state survives the programs' exit.

StopPrograms keeps the order of the present TearDown: WM_CLOSE to Pelidor, then an exit code of 0 expected from Vantrel and from Pelidor. It gains one step, which is to reset each pointer after its wait. Without that, a restart that failed at Pelidor would leave m_vantrel pointing at the old, finished process, and TearDown would judge that process a second time. With the reset, TearDown handles only what is really running. Process kills and reaps on destruction, so a program that missed its deadline does not linger into the second start either.

The calibration steps are needed twice, so they become Calibrate in the fixture. The commands 1039 and 1036, the dialog's caption, the 120 s limit and the capture log in the failure message are all kept. The existence test becomes ReferencesStored over a small list of the three names, because the new case also asks that question once the programs have ended. An ASSERT inside a helper returns only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed calibration still ends the test as it does now. The same applies to StartPrograms when a test calls it. In SetUp no wrapper is needed, since StartPrograms is the last statement there and GoogleTest skips the body after a fatal failure in SetUp.

The new test starts with an uncalibrated picture and the same check that it is uneven. This is not mere repetition. Without it, an evenly lit simulator would make the later check pass for no reason, and the test would prove nothing about the references. It also means that the calibration begins after a completed capture, the same state as in the existing test.

Picture names are an edge case. PressAndStore accepts only a .jpg whose path was not there before the press. How Pelidor picks names after a restart is not something I want to depend on: if it began its numbering again and reused the first name, the helper would wait its full 60 s and fail for a reason unrelated to calibration. So the new test removes its uncalibrated picture while both programs are down. After that, any name the restarted Pelidor chooses counts as new.

Film selection is the other one. The existing comment notes that calibration ends on negative film while the empty holder is judged as a slide. Which film a fresh Vantrel starts on is a separate question, and I do not want this test to answer it by accident. It therefore sends 1016 after the restart, exactly as the existing test does after calibrating.

The capture log needs a thought too, since it lives in the program folder and may either grow or begin anew at the second start. PressAndStore counts "Capture End!" just before each press and waits for a higher count, so either behaviour works once Vantrel is up. WaitUntilRunning promises that the dialog is up and takes commands. I rely on that for the second start as for the first, though it is worth checking that an older log cannot satisfy it too early.

What the new test pins down is then quite narrow: both programs exit cleanly after a calibration, the three references are still there once they have ended, and the next session uses them without being asked. Vantrel probably loads them at start or when a film is selected, and the test does not care which. I leave the negative and black-and-white references at the existence check, because only the slide has an evenness limit in this test today and I have no grounded figure for the other two.

@@ -1,7 +1,8 @@
 // Lens calibration as a user does it: the real Pelidor and Vantrel, the
 // empty holder in the simulated scanner, the calibration dialog driven
 // through tavrel-tool message and the capture by the device's button. What
-// is checked is the picture Pelidor stores.
+// is checked is the picture Pelidor stores, in the session that calibrated
+// and after both programs were started again.
 
 #include "imaging/cwimage/dib/Dib.h"
 #include "support/CaptureDriver.h"
@@ -28,6 +29,8 @@
 constexpr const char* kCamera = "Tavrel Camera";
 // The lens calibration dialog, by its caption: every shown dialog has the class.
 constexpr const char* kCalibration = "镜头校正";
+// What a calibration leaves in the program folder.
+constexpr const char* kReferences[] = {"Positive.ver", "Negative.ver", "BlackWhite.ver"};
 
 class LensCalibration : public ::testing::Test
 {
@@ -35,6 +38,14 @@
     void SetUp() override
     {
         fs::create_directories(m_pictures);
+        StartPrograms();
+    }
+    void TearDown() override { StopPrograms(); }
+
+    // The empty holder in the scanner, then Pelidor and Vantrel, up and
+    // taking commands. Also for a second start within a test.
+    void StartPrograms()
+    {
         ASSERT_EQ(RunProgram("tavrel-sim", {"film", "none"}).exitCode, 0);
         m_pelidor = StartProgram("Pelidor", {m_pictures});
         ASSERT_TRUE(m_pelidor && WaitForWindow("Pelidor"));
@@ -44,7 +55,8 @@
         ASSERT_TRUE(m_vantrel);
         ASSERT_TRUE(WaitUntilRunning(*m_vantrel)) << m_vantrel->StdErr();
     }
-    void TearDown() override
+    // Closing Pelidor ends both; each must exit cleanly.
+    void StopPrograms()
     {
         RunTool({"message", "--class", "Pelidor", "WM_CLOSE"});
         for (auto* program : {&m_vantrel, &m_pelidor})
@@ -52,6 +64,7 @@
             if (*program)
             {
                 EXPECT_EQ((*program)->WaitForExit(), 0);
+                program->reset();
             }
         }
     }
@@ -86,6 +99,32 @@
         return stored.string();
     }
 
+    bool ReferencesStored() const
+    {
+        for (const char* name : kReferences)
+        {
+            if (!fs::exists(m_sandbox.Home() + "/" + name))
+                return false;
+        }
+        return true;
+    }
+    // The menu's lens calibration, then its start button: it takes all three
+    // references and closes.
+    void Calibrate()
+    {
+        ASSERT_EQ(Message({"--class", kCamera}, 1039), 0);
+        ASSERT_TRUE(WaitForWindow("#32770", kCalibration));
+        ASSERT_EQ(Message({"--class", "#32770", "--title", kCalibration}, 1036), 0);
+        ASSERT_TRUE(WaitFor(
+            [&]
+            {
+                return ReferencesStored() &&
+                       RunTool({"windows"}).out.find(kCalibration) == std::string::npos;
+            },
+            120s))
+            << CaptureLog();
+    }
+
     Sandbox m_sandbox;
     std::string m_pictures = m_sandbox.Root() + "/Pictures";
     std::unique_ptr<Process> m_pelidor, m_vantrel;
@@ -106,21 +145,7 @@
     const double before = StoredEvenness(first);
     EXPECT_GT(std::abs(before - 1.0), 0.04) << before;
 
-    // The menu's lens calibration, then its start button: it takes all three
-    // references and closes.
-    ASSERT_EQ(Message({"--class", kCamera}, 1039), 0);
-    ASSERT_TRUE(WaitForWindow("#32770", kCalibration));
-    ASSERT_EQ(Message({"--class", "#32770", "--title", kCalibration}, 1036), 0);
-    const std::string home = m_sandbox.Home();
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            return fs::exists(home + "/Positive.ver") && fs::exists(home + "/Negative.ver") &&
-                   fs::exists(home + "/BlackWhite.ver") &&
-                   RunTool({"windows"}).out.find(kCalibration) == std::string::npos;
-        },
-        120s))
-        << CaptureLog();
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
 
     // Calibration ends on negative film; the empty holder is judged as a slide.
     ASSERT_EQ(Message({"--class", kCamera}, 1016), 0);
@@ -129,6 +154,28 @@
     EXPECT_NEAR(StoredEvenness(second), 1.0, 0.04);
 }
 
+TEST_F(LensCalibration, TheCalibrationOutlivesARestart)
+{
+    // Uneven to begin with, or an even picture later would prove nothing.
+    const std::string first = PressAndStore();
+    ASSERT_FALSE(first.empty());
+    const double before = StoredEvenness(first);
+    EXPECT_GT(std::abs(before - 1.0), 0.04) << before;
+    ASSERT_NO_FATAL_FAILURE(Calibrate());
+
+    StopPrograms();
+    ASSERT_TRUE(ReferencesStored());
+    // The next picture may take any name, this one's too.
+    ASSERT_TRUE(fs::remove(first));
+    ASSERT_NO_FATAL_FAILURE(StartPrograms());
+
+    // No second calibration; the film a fresh Vantrel starts on is not assumed.
+    ASSERT_EQ(Message({"--class", kCamera}, 1016), 0);
+    const std::string restarted = PressAndStore();
+    ASSERT_FALSE(restarted.empty());
+    EXPECT_NEAR(StoredEvenness(restarted), 1.0, 0.04);
+}
+
 } // namespace
 
 } // namespace tavrel::test
